The serial link tests mostly stop at the call under test, so they say little about whether the link is still usable afterwards. Please cover:
- opening a port that is already open, also with another or a refused number
- a second link on a held device
- recovery after a device that is no terminal, a read cut short by the gap rule, a hang-up and a stalled write
- reading a reply in pieces
- transfers without a count pointer, which a comment wrongly calls refused

The window keeps one link across failures, so a stuck link would block the user. The program itself stays unchanged.

The present cases are good at pinning down a single result. The stalled write compares the bytes received with the bytes reported, the gap case checks the count of 100 and the Timeout cause, and the hang-up case checks DeviceGone and the elapsed time. Each of them then ends. None of these three asks whether the same link can carry another byte, and that is the next thing a user needs after a failure.

This matters because the link is a long-lived object. The window's backend keeps one SerialLink and calls OpenPort, WritePort, ReadPort and ClosePort on it again and again. State left behind by one failure, such as a stale error or lost bytes, would therefore surface in a later call, where the cause is harder to find.

I want one common answer to the question of whether the link works now. A small helper writes 256 bytes to the device side and reads 256 bytes back, and it checks the count, the content and a cause of None each way. Pattern gives 256 different values for that length, so every byte value crosses the line in both directions, including XON, XOFF, CR, LF and 0xFF. It takes the link as a parameter because one case needs two links.

The alternative is to assert only that LastPortError returns to None after a later success. That is cheaper, but it proves only that a record was reset. A link could report None and still talk to the wrong terminal or lose a byte, whereas the exchange catches both, so I prefer it and keep the cause check inside it.

Opening a port that is already open is a documented call: the number is still checked, the settings are applied again, and the device path is not looked at. To test it, I need to spoil the settings on the open handle and then read them back. The code for both already exists inline in the raw-settings case, so I move it into two helpers with the same flags, the same 9600 baud and the same expectations. That case keeps all its checks, and the new one uses the identical list.

For the repeated open I map two terminals, open number 1, and then ask for 1 and for 2 in turn. Before each request the line is put back into canonical mode with echo, parity and flow control. Afterwards the handle and the descriptor count must be unchanged and the line must be raw again. The exchange must still reach the first terminal even when number 2 was asked for. The second terminal must have received nothing at the end.

I spoil the settings through the link's own handle and not through a second descriptor. This keeps the descriptor count simple and avoids any question of exclusive access to the device. I do not check whether a repeated open drops bytes that are already waiting, because the documented behaviour speaks of settings and does not settle that point.

A refused number on an open port has three variants worth naming: 5, which is out of range; 2, which has no device when only one is mapped; and 1 after the map has been emptied. All three must give BadPortNumber, keep the handle and leave the line working. The last one shows that the map matters when a port is opened by number, while an open port carries on without it.

The lock case opens a second plain descriptor on the same terminal and finds that flock fails while the link is open. Two links in one process meet the same rule, since flock belongs to the open file description. The second link must report HeldByLock and leak no descriptor, while the first keeps its own None cause, its settings and its traffic. Once the first closes, the second must open and exchange bytes.

The comment in the refused transfers is misleading. It says that a null count pointer is refused, but in the "no port open" case ReadPort(data, 8, nullptr) returns false because there is no port, and in the "no buffer" case because data is null. The port's documentation allows a null count. I correct the comment, make the same call for WritePort, and add a case with an open port, a real buffer and no count pointer. There, 40 bytes must go out and 40 must come in.

The gap case shows the difference most clearly. Today the device sends Pattern(100), ReadPort asks for 237, and the check ends with transferred at 100 and cause Timeout. With the new lines the device then sends the remaining 137 bytes, starting with index 100, whose value is 701 mod 256, or 189. The next read must return true with 137, and the whole buffer must equal Pattern(237). A lost or doubled byte at the join would shift everything after it.

Reading in pieces is the other half of the same concern. The device sends 100 bytes at once and the link asks for 1, then 39, then 60. Each read must move exactly its count, and the byte just past it must still hold the 0xEE prefill. At the end the buffer matches the pattern and FIONREAD reports 0. I do not check FIONREAD between the reads, because delivery through a pseudo-terminal is asynchronous and such a check could be flaky.

After a hang-up the old terminal is gone, so recovery means closing the link and opening a fresh terminal, as when an adapter is plugged in again. I do not assert the result of that ClosePort; the documentation promises only that the port is closed afterwards, and I check that through the handle. The refusal of the fifo, the file and /dev/urandom is followed by a working terminal in the same way, after the temporary files are gone, so a failed assertion leaves nothing in /tmp. I expect both to pass, because Open promises true for a configured port, but they are the ones to watch when the suite runs.

For the stalled write, the exchange comes after the drain loop has seen an empty result. The queue has room by then, and no old bytes can mix with the new ones. The other exchanges also start with an empty line. The cost is small: each exchange spends a short wait in Drain, and the new cases wait for no total limit.

@@ -37,6 +37,60 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return v;
+}
+
+// Puts a terminal into a cooked state: line editing, echo, translation, both kinds of flow control,
+// parity, two stop bits and 9600 baud. The link must undo all of it.
+void CookLine(int fd) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  t.c_iflag |= IXON | IXOFF | ICRNL;
+  t.c_lflag |= ICANON | ECHO;
+  t.c_oflag |= OPOST;
+  t.c_cflag |= CRTSCTS | PARENB | CSTOPB;
+  cfsetispeed(&t, B9600);
+  cfsetospeed(&t, B9600);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+// Read back, the line must be raw 8N1 at 115200 baud. It must have no flow control, no input or
+// output translation and no canonical mode, so every flag CookLine sets is off again.
+void ExpectRawLine(int fd) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  // VMIN and VTIME of zero make a read return at once with whatever is queued. All waiting is left
+  // to the link's own limits.
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// Shows that the open link works on `device`, whatever happened to it before. 256 values of the
+// pattern are all different, so every byte value crosses the line in both directions, the flow
+// control characters, CR, LF and 0xFF among them. Nothing may be waiting on the line beforehand.
+void ExpectExchange(SerialLink& link, const Pty& device) {
+  const std::vector<std::uint8_t> bytes = Pattern(256);
+  int transferred = -1;
+  EXPECT_TRUE(link.WritePort(bytes.data(), 256, &transferred))
+      << link.LastPortError().systemMessage;
+  EXPECT_EQ(transferred, 256);
+  EXPECT_EQ(link.LastPortError().cause, Cause::None);
+  EXPECT_EQ(device.Drain(), bytes);
+
+  ASSERT_TRUE(device.Send(bytes));
+  std::vector<std::uint8_t> got(256);
+  transferred = -1;
+  EXPECT_TRUE(link.ReadPort(got.data(), 256, &transferred)) << link.LastPortError().systemMessage;
+  EXPECT_EQ(transferred, 256);
+  EXPECT_EQ(link.LastPortError().cause, Cause::None);
+  EXPECT_EQ(got, bytes);
 }
 
 // Each test gets its own pseudo-terminal and a link whose port 1 is that terminal's path. Tests
@@ -110,15 +164,7 @@
     // pty, so the link must overwrite each one rather than rely on defaults.
     const int fd = open(pty_.path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    t.c_iflag |= IXON | IXOFF | ICRNL;
-    t.c_lflag |= ICANON | ECHO;
-    t.c_oflag |= OPOST;
-    t.c_cflag |= CRTSCTS | PARENB | CSTOPB;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(CookLine(fd));
     close(fd);
   }
   // These bytes sit in the queue before the link opens. The FIONREAD check at the end expects the
@@ -130,22 +176,7 @@
   ASSERT_NE(fd, kInvalidPortHandle);
   EXPECT_EQ(link_.LastPortError().cause, Cause::None);
 
-  // Read back, the line must be raw 8N1 at 115200 baud. It must have no flow control, no input or
-  // output translation and no canonical mode, so every flag set above is off again.
-  termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  // VMIN and VTIME of zero make a read return at once with whatever is queued. All waiting is left
-  // to the link's own limits.
-  EXPECT_EQ(t.c_cc[VMIN], 0);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRawLine(fd));
 
   // The handle must be non-blocking and close-on-exec, so a program started through exec does not
   // inherit the port.
@@ -171,6 +202,58 @@
   ASSERT_EQ(fstat(link_.PortHandle(), &opened), 0);
   ASSERT_EQ(stat(second.path().c_str(), &wanted), 0);
   EXPECT_EQ(opened.st_rdev, wanted.st_rdev);
+  // The traffic goes to the second terminal, and the first one sees none of it.
+  ExpectExchange(link_, second);
+  EXPECT_TRUE(pty_.Drain().empty());
+}
+
+// An open port stays on its device. Another OpenPort only applies the settings again, even when
+// its number stands for a different terminal.
+TEST_F(SerialLinkTest, OpenPortOnAnOpenPortKeepsItAndAppliesTheSettingsAgain) {
+  Pty second;
+  ASSERT_TRUE(second.ok());
+  MapPorts(link_, {pty_.path(), second.path()});
+  ASSERT_TRUE(link_.OpenPort(1)) << link_.LastPortError().systemMessage;
+  const int fd = link_.PortHandle();
+  const int fdsBefore = CountOpenFds();
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    // The settings are spoiled through the link's own handle, so that only the repeated open can
+    // have put them right.
+    ASSERT_NO_FATAL_FAILURE(CookLine(fd));
+    EXPECT_TRUE(link_.OpenPort(number)) << link_.LastPortError().systemMessage;
+    EXPECT_EQ(link_.LastPortError().cause, Cause::None);
+    EXPECT_EQ(link_.PortHandle(), fd);
+    EXPECT_EQ(CountOpenFds(), fdsBefore);
+    ExpectRawLine(fd);
+    ExpectExchange(link_, pty_);
+  }
+  EXPECT_TRUE(second.Drain().empty()) << "the link moved to the other terminal";
+}
+
+TEST_F(SerialLinkTest, RefusedNumberLeavesTheOpenPortInUse) {
+  ASSERT_TRUE(link_.OpenPort(1)) << link_.LastPortError().systemMessage;
+  const int fd = link_.PortHandle();
+  struct Case {
+    const char* name;
+    bool emptyMap;
+    int number;
+  };
+  // The last case takes the open port's own number out of the map. The number is then refused,
+  // but the port that is open already does not depend on the map.
+  const Case cases[] = {
+      {"number outside one to four", false, 5},
+      {"number without a device", false, 2},
+      {"map emptied while open", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.emptyMap) link_.SetPortMap({});
+    EXPECT_FALSE(link_.OpenPort(c.number));
+    EXPECT_EQ(link_.LastPortError().cause, Cause::BadPortNumber);
+    EXPECT_EQ(link_.PortHandle(), fd);
+    ExpectExchange(link_, pty_);
+  }
 }
 
 TEST_F(SerialLinkTest, PortHeldByAnotherProcessIsRefusedAndLinkStaysClosed) {
@@ -230,6 +313,28 @@
   close(other);
 }
 
+// flock belongs to the open file description, so it also keeps two links of one process apart.
+TEST_F(SerialLinkTest, SecondLinkOnTheSameDeviceIsRefusedUntilTheFirstCloses) {
+  ASSERT_TRUE(link_.OpenPort(1)) << link_.LastPortError().systemMessage;
+  SerialLink other;
+  MapPorts(other, {pty_.path()});
+  const int fdsBefore = CountOpenFds();
+  EXPECT_FALSE(other.OpenPort(1));
+  EXPECT_EQ(other.PortHandle(), kInvalidPortHandle);
+  EXPECT_EQ(other.LastPortError().cause, Cause::HeldByLock);
+  EXPECT_EQ(CountOpenFds(), fdsBefore) << "the refused descriptor leaked";
+
+  // The refusal is the other link's alone. The first keeps its own error record, its line settings
+  // and its traffic.
+  EXPECT_EQ(link_.LastPortError().cause, Cause::None);
+  ExpectRawLine(link_.PortHandle());
+  ExpectExchange(link_, pty_);
+
+  ASSERT_TRUE(link_.ClosePort());
+  ASSERT_TRUE(other.OpenPort(1)) << other.LastPortError().systemMessage;
+  ExpectExchange(other, pty_);
+}
+
 TEST_F(SerialLinkTest, DeviceThatIsNoTerminalIsRefusedButLeftOpen) {
   // mkdtemp replaces the XXXXXX in place, so dir then holds the real directory name used below and
   // in the cleanup.
@@ -258,6 +363,11 @@
   unlink(fifo.c_str());
   unlink(file.c_str());
   rmdir(dir);
+
+  // What the link learned about those devices must not follow it to a real terminal.
+  MapPorts(link_, {pty_.path()});
+  ASSERT_TRUE(link_.OpenPort(1)) << link_.LastPortError().systemMessage;
+  ExpectExchange(link_, pty_);
 }
 
 TEST_F(SerialLinkTest, FolderAsThePortIsNoTerminal) {
@@ -316,9 +426,23 @@
     EXPECT_EQ(transferred, -7);
     // Finishing well under 500 ms shows the refusal does not wait on any read or write limit.
     EXPECT_LT(Since(t0).count(), 500) << "must fail at once, without waiting";
-    // A null count pointer is refused as well.
+    // Without a count pointer the missing port or buffer is refused just the same.
     EXPECT_FALSE(link_.ReadPort(data, 8, nullptr));
-  }
+    EXPECT_FALSE(link_.WritePort(data, 8, nullptr));
+  }
+}
+
+// The count pointer is optional: with a port and a buffer, both transfers do their work without it.
+TEST_F(SerialLinkTest, TransfersWorkWithoutACountPointer) {
+  ASSERT_TRUE(link_.OpenPort(1)) << link_.LastPortError().systemMessage;
+  const std::vector<std::uint8_t> bytes = Pattern(40);
+  EXPECT_TRUE(link_.WritePort(bytes.data(), 40, nullptr)) << link_.LastPortError().systemMessage;
+  EXPECT_EQ(pty_.Drain(), bytes);
+
+  ASSERT_TRUE(pty_.Send(bytes));
+  std::vector<std::uint8_t> got(40);
+  EXPECT_TRUE(link_.ReadPort(got.data(), 40, nullptr)) << link_.LastPortError().systemMessage;
+  EXPECT_EQ(got, bytes);
 }
 
 // --- Reads ---------------------------------------------------------------
@@ -372,6 +496,16 @@
   // total limit.
   EXPECT_GE(elapsed.count(), kReadGapMs);
   EXPECT_LT(elapsed, ReadTimer::TotalLimit(237)) << "the gap rule, not the total limit, ends it";
+
+  // The other 137 bytes come late. The next read takes them up where the first one stopped, so the
+  // two together hold the whole reply.
+  const std::vector<std::uint8_t> reply = Pattern(237);
+  ASSERT_TRUE(pty_.Send(std::vector<std::uint8_t>(reply.begin() + 100, reply.end())));
+  EXPECT_TRUE(link_.ReadPort(got.data() + 100, 137, &transferred))
+      << link_.LastPortError().systemMessage;
+  EXPECT_EQ(transferred, 137);
+  EXPECT_EQ(link_.LastPortError().cause, Cause::None);
+  EXPECT_EQ(got, reply);
 }
 
 TEST_F(SerialLinkTest, ReadOfASilentLineFailsAfterItsTotalLimit) {
@@ -407,6 +541,38 @@
   EXPECT_EQ(transferred, 0);
   EXPECT_EQ(link_.LastPortError().cause, Cause::DeviceGone);
   EXPECT_LT(elapsed, ReadTimer::TotalLimit(237)) << "a hang-up must not wait for the limit";
+
+  // A fresh terminal stands for the adapter plugged in again. Once the dead port is closed, the
+  // same link opens it and works.
+  link_.ClosePort();
+  EXPECT_EQ(link_.PortHandle(), kInvalidPortHandle);
+  Pty replugged;
+  ASSERT_TRUE(replugged.ok());
+  MapPorts(link_, {replugged.path()});
+  ASSERT_TRUE(link_.OpenPort(1)) << link_.LastPortError().systemMessage;
+  ExpectExchange(link_, replugged);
+}
+
+TEST_F(SerialLinkTest, ReadTakesOnlyWhatWasAskedAndLeavesTheRest) {
+  ASSERT_TRUE(link_.OpenPort(1)) << link_.LastPortError().systemMessage;
+  // All 100 bytes are sent at once, and three reads of different lengths fetch them.
+  ASSERT_TRUE(pty_.Send(Pattern(100)));
+  // The buffer has one byte more than the reply, so the byte past each read can be checked.
+  std::vector<std::uint8_t> got(101, 0xEE);
+  int at = 0;
+  for (int count : {1, 39, 60}) {
+    SCOPED_TRACE(count);
+    int transferred = -1;
+    ASSERT_TRUE(link_.ReadPort(got.data() + at, count, &transferred))
+        << link_.LastPortError().systemMessage;
+    ASSERT_EQ(transferred, count);
+    at += count;
+    EXPECT_EQ(got[static_cast<std::size_t>(at)], 0xEE) << "the read wrote past its count";
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 100), Pattern(100));
+  int waiting = -1;
+  ASSERT_EQ(ioctl(link_.PortHandle(), FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 0);
 }
 
 // --- Writes --------------------------------------------------------------
@@ -458,6 +624,9 @@
     received += static_cast<long>(part.size());
   }
   EXPECT_EQ(received, reported);
+
+  // With the queues empty again, the link that timed out carries on without being reopened.
+  ExpectExchange(link_, pty_);
 }
 
 }  // namespace
